The cross-checks against dbfread and GDAL cover a GDAL table read by this library, and fixture catalogues read by the other two tools. They say nothing about a table that this library has itself appended records to. A misplaced record or a stale record count could therefore go unnoticed as long as our own reader agrees with our own writer. Please have dbfread and ogrinfo also read a fixture catalogue table after the library has appended several records to it. The earlier records must still read as before, the new ones must carry the right values, and ogrinfo must report the new total.

The comment at the top of these tests names two directions of cross-checking: a table written by GDAL is read by this library, and catalogue tables from the fixture writer are read by dbfread and ogrinfo. In both cases the library is at most a reader. It also has a write path, though: AppendDbf puts the record buffer after the last record, and CloseDbf updates the header when records were appended. The present comment promises no independent view of a file that has gone through those two calls.

That gap matters because a library can agree with its own mistakes. If the append offset and the read offset were both wrong in the same way, a round trip through OpenDbf and GoTo would still succeed. Another dBase reader works out the layout from the file alone, so it is the right judge of what the library leaves on disk.

The two tools probably look at different parts of the file, and I want both for that reason. As far as I know, dbfread walks the records until it meets the end-of-file mark or runs out of bytes, so its output depends on where the records lie and not on the count in the header. GDAL takes the number of features from the header count. An append that writes the bytes correctly but forgets the header would thus pass under dbfread and fail under ogrinfo, while a badly placed record should show up in the dbfread text.

To produce the appended table I use a helper, AppendCopiesOfRecord1, which both tests call. It opens the table with O_RDWR, finds B_DAY with FieldNo, and for each text it is given goes to record 1, overwrites the B_DAY bytes in the record buffer and calls AppendDbf. The library has getters for field values but no matching setter, so writing into record at field.offset is the way its interface leaves open. Copying a complete record also means the other columns are already in valid dBase form, and the test does not have to build them by hand.

The helper checks that each text is exactly as wide as the field before the memcpy. Without that check, a short text would leave old digits behind and a long one would run into the next column, and the resulting failure would look like a library fault. It goes back to record 1 on every turn, so the second copy does not rely on what the buffer holds after the first AppendDbf. The memcpy needs the cstring header, which I include next to cstdio.

I append two records in one session, with " 45" and "123" in B_DAY. One record would show that the first free position is right, but the second also shows that the library counts its own append before it places the next. The first text is padded with a blank and the second fills the whole width, so both forms of a numeric value pass through the foreign readers. The two days also make the new records distinguishable from record 1 and from each other.

For dbfread I continue the existing test, because the script read.py is already in its temporary directory and hd holds the text printed for the same table before the append. The expected text is hd followed by two rows, the first of them ABC|2004|45|1305|2004|7|86399999|4096|ARCH0001|2004-01-08 and the second the same with 123 as the day. Comparing the whole text is stricter than searching for the new rows, since it also fails if an older record is damaged, if a row appears twice or if stray bytes are read as a further record.

For ogrinfo I prefer a test of its own, since it needs no script and a failure there should point straight at the appended table. It writes the sample pair, appends the two records and expects Feature Count: 5, which is the original three plus the two new ones. If CloseDbf left the old count in the header, the tool would report 3 and would probably not print the days 45 and 123 at all. The test looks for both days, and for day 300 as a sign that an earlier record has survived.

Both checks depend on tools that may be missing. The new ogrinfo test skips with the message that names the gdal-bin package, and the dbfread part sits in a test that should already have skipped by then if the module is absent. Because the helper uses ASSERT macros in a void function, a failure inside it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to judge a half-written table.

The index files stay out of this. Appending through AppendDbf changes the table, and I do not ask here what the matching index should hold afterwards; the index test works on a fresh temporary directory with its own catalogue pair, so the longer table cannot affect it. The opening comment does have to change, because it should say that the catalogue tables are also read after this library has appended to them.

@@ -1,6 +1,7 @@
 // Cross-check with independent dBase implementations: a table written by GDAL is read right by
 // this library, and catalogue tables written by the fixture writer are read right by the Python
-// dbfread package and by GDAL's ogrinfo.
+// dbfread package and by GDAL's ogrinfo, both as written and after this library has appended
+// records to them.
 #include "catalogue/dbf/dbf.h"
 #include "tests/catalogue/dbf/dbf_test_support.h"
 #include "tools/fixtures/dbf_writer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using dbftest::TempDir;
@@ -77,6 +79,27 @@
       {2, "XY", 999, 300, 5, 999, 301, 0, CatalogueFileKind::HeaderAndData, 0, "L", ""},
       {1, "ABC", 2003, 1, 0, 2004, 1, 0, CatalogueFileKind::Description, 77, "M", "20030101"},
   };
+}
+
+// Opens the table at path for writing with this library and appends one record per text in days:
+// a copy of record 1 with that text, which must be as wide as the field, in B_DAY.
+void AppendCopiesOfRecord1(const std::string &path, const std::vector<std::string> &days) {
+  int t = 0;
+  ASSERT_EQ(OpenDbf(&t, path.c_str(), O_RDWR), 1) << dbf_msg();
+  int number = FieldNo(t, "B_DAY");
+  ASSERT_GE(number, 0) << dbf_msg();
+  for (const std::string &day : days) {
+    SCOPED_TRACE(day);
+    // Each copy starts from record 1 again, whatever the last append left in the buffer.
+    ASSERT_EQ(GoTo(t, 1), 1) << dbf_msg();
+    DbfHandle *table = dbfHandle(t);
+    const DbfField &field = table->fields[number];
+    ASSERT_EQ(day.size(), field.length);
+    std::memcpy(&table->record[field.offset], day.data(), day.size());
+    ASSERT_EQ(AppendDbf(t), 1) << dbf_msg();
+  }
+  // Closing writes the new record count into the header.
+  ASSERT_EQ(CloseDbf(t), 1) << dbf_msg();
 }
 
 }  // namespace
@@ -156,6 +179,16 @@
   ASSERT_EQ(status, 0) << i;
   // Only the description entry's row is checked in CAT.I.DBF, wherever it appears in the output.
   EXPECT_NE(i.find("\nABC|2003|1|0|2004|1|0|77|M|2003-01-01\n"), std::string::npos) << i;
+
+  // After an append the earlier rows read as before and the new ones follow them, with nothing
+  // after the last.
+  ASSERT_NO_FATAL_FAILURE(AppendCopiesOfRecord1(dir.file("CAT.HD.DBF"), {" 45", "123"}));
+  std::string appended = RunCommand(std::string(kSystemPython) + " " + Quoted(dir.file("read.py")) +
+                                        " " + Quoted(dir.file("CAT.HD.DBF")),
+                                    &status);
+  ASSERT_EQ(status, 0) << appended;
+  EXPECT_EQ(appended, hd + "ABC|2004|45|1305|2004|7|86399999|4096|ARCH0001|2004-01-08\n"
+                           "ABC|2004|123|1305|2004|7|86399999|4096|ARCH0001|2004-01-08\n");
 }
 
 TEST(DbfThirdParty, OgrinfoReadsTheFixtureCatalogue) {
@@ -172,6 +205,22 @@
   EXPECT_NE(out.find("E_MSEC (Integer) = 86399999"), std::string::npos) << out;
   EXPECT_NE(out.find("B_YR (Integer) = 999"), std::string::npos) << out;
   EXPECT_NE(out.find("ARC_DATE (Date) = 2004/01/08"), std::string::npos) << out;
+}
+
+TEST(DbfThirdParty, OgrinfoReadsRecordsAppendedByThisLibrary) {
+  if (!ToolOnPath("ogrinfo")) GTEST_SKIP() << "ogrinfo (Debian package gdal-bin) is not installed";
+  TempDir dir;
+  zolk::fixtures::WriteCataloguePair(dir.file("CAT"), SampleEntries());
+  ASSERT_NO_FATAL_FAILURE(AppendCopiesOfRecord1(dir.file("CAT.HD.DBF"), {" 45", "123"}));
+  int status = 0;
+  std::string out =
+      RunCommand("ogrinfo -ro -al " + Quoted(dir.file("CAT.HD.DBF")) + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+  // GDAL takes the count from the header: three records of the fixture and two appended ones.
+  EXPECT_NE(out.find("Feature Count: 5"), std::string::npos) << out;
+  EXPECT_NE(out.find("B_DAY (Integer) = 300"), std::string::npos) << out;
+  EXPECT_NE(out.find("B_DAY (Integer) = 45"), std::string::npos) << out;
+  EXPECT_NE(out.find("B_DAY (Integer) = 123"), std::string::npos) << out;
 }
 
 TEST(DbfThirdParty, FixtureCatalogueIndexFindsEveryEntry) {
